The mouse tests for the selection frame and the edit handles each try one convenient case. The Ctrl drag and the stretch run with a single selected polyline. A vertex handle is dragged at zoom 1, a vertex is inserted on the first segment, and the deletion that succeeds takes the middle vertex. A mistake that shows up with two objects, at another zoom, on the last segment or at the first vertex would pass unnoticed. Please cover those cases with exact coordinates, including that unselected objects stay put, and keep the existing checks as strict as they are.

The existing gesture tests are exact, but each one uses the simplest arrangement. The Ctrl drag ends by checking the second vertex of `line` and a frame of (119, 109) sized 102 by 52, which is the frame of that one polyline. The stretch test likewise looks only at `line`. Both gestures are meant for a whole selection, so a loop that stops after the first object, or uses the object's own rectangle instead of the common frame, would satisfy both of them.

The stretch is where this matters most. With one object selected, the object's own bounds and the selection's frame are nearly the same thing, so scaling from the wrong corner could go unnoticed. With two objects at different heights, the fixed corner belongs to the frame and not to every object. The frame around `line` and `other` starts at (99, 49), so `line` has to be scaled vertically from 49, although its own top vertex lies at 100.

The present stretch test computes its expectations with a local lambda, `mapped`, which has the corner 99 written into it. That is right there, because the frame's left and top are both 99. It cannot serve a frame whose left is 99 and whose top is 49. I therefore want the same formula in the `Frames` fixture with the corner as a parameter, so that the two stretch tests share one statement of the rule instead of two slightly different lambdas.

Sharing it leaves the present expectations as they are. For x 200 the lambda gives (200 - 99) * 201 / 102 + 99, about 298.03, and `Mapped(200, 99, 102, 201)` performs the same operations in the same order. I keep the multiplication before the division, since `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. While I am there, the test can also check y of vertex 0, which it leaves out today although the same rule fixes it.

For the two-object stretch I choose a pointer movement that shrinks one axis and grows the other. The handle starts at (301, 151) and keeps its 3-pixel anchor, so a move to (253, 203) puts it at (250, 200). The frame becomes 151 wide and 151 high, from 202 by 102. An implementation that swaps the axes, or applies one factor to both, cannot meet these numbers.

Two coordinates show what this pins down. The x of 300 at the right end of `other` becomes 99 + 201 * 151 / 202, about 249.25. The y of 150 at the lower end of `line` becomes 49 + 101 * 151 / 102, about 198.52. If `line` were scaled from a corner at y 99 instead, the second value would come out differently, and the test would fail. The single-object test has no such second corner to tell apart.

For the Ctrl drag I add a third polyline that stays unselected. Moving both selected objects is half of the behaviour, and leaving the rest of the drawing alone is the other half. The press at (250, 120) lies inside the common frame, and the release at (220, 140) gives an offset of (-30, 20). A negative component is useful too, because the neighbouring drag test goes right and down. The vertices of `line` should end at (70, 120) and (170, 170), and those of `other` at (220, 70) and (270, 70).

That test also checks that nothing has moved before the release, for both objects, and that the frame keeps its size of 202 by 102 at its new corner (69, 69). I let the fixture settle before reading the frame, because the frame is documented to follow the selection lazily. I could have selected everything with `SelectAll`, but then there would be no bystander, so I use `AddObject` with `keep` set for the second polyline.

The next gap is zoom. Dragging a handle involves surface pixels, while the vertex holds document points, and at zoom 1 the two are numerically equal. Code that forgets to divide by the zoom therefore passes at zoom 1. At zoom 2, vertex 0 at (100, 100) lies on pixel (200, 200), and its handle starts at (198, 198). A press at (201, 201) followed by a move to (221, 211) is 20 by 10 pixels, so the vertex must land on (110, 105) and not on (120, 110).

After the release the handle should start at (218, 208). I then go back to zoom 1 and expect it at (108, 103), which confirms that the vertex holds the point and the handle merely follows it. I also check that vertex 1 stays at (200, 100). Vertex 0 is convenient because the whole drag stays within the 400 by 300 client area even at zoom 2.

Insertion has a similar blind spot. The present right-click test hits the first segment, so the new vertex takes index 1. An implementation that always inserts at index 1 would pass. On the second segment, a right click at (201, 150) must produce index 2 and push (200, 200) to index 3, while (200, 100) stays at index 1. As in the first-segment test, the new vertex takes exactly the clicked point, one pixel off the segment.

A right click away from the path belongs in the same test. I put it last, because a click that reaches the page may affect the selection, and I do not want later expectations to rest on that. The point (120, 180) is far from both segments and also off the diagonal between the end points, so a path wrongly treated as closed would not explain a miss. I expect the vertex count to stay at 4 and no vertex menu to open.

For deletion, the present test removes the middle vertex, where handle 0 keeps its vertex and its place. Removing the first vertex shifts every remaining index, so each handle has to be bound anew. After it, handle 0 must stand for (200, 100) and handle 1 for (200, 200). I compare `HandleOf` with `Handle` by index, since handle i is documented to belong to vertex i.

A pointer comparison alone would not prove that the mouse reaches the right vertex, so the test then drags the handle at (200, 100) by (-10, 10). Vertex 0 should become (190, 110), and vertex 1 should stay at (200, 200). These cases use the mouse helpers of the fixture and members that the view's headers declare, so nothing in the program itself has to change. I considered turning the gestures into parameterized tests, but the coordinates differ in kind from case to case, and separate tests with short comments on the arithmetic are easier to read when one fails.

@@ -19,6 +19,13 @@
  protected:
   TGrPolyLine* line = Line({{100, 100}, {200, 150}});
   TGrPolyLine* other = Line({{250, 50}, {300, 50}});
+
+  // Where a stretch takes coordinate v: scaled from the frame's fixed corner by the new size over
+  // the old one. For example, x 200 with the corner at 99 and a width going from 102 to 201 becomes
+  // 99 + 101 * 201 / 102, about 298.03.
+  static double Mapped(double v, double corner, double oldSize, double newSize) {
+    return (v - corner) * newSize / oldSize + corner;
+  }
 };
 
 // A plain click replaces the selection, Shift adds to it, and a plain click on an already selected
@@ -82,6 +89,33 @@
   EXPECT_EQ(view->Selects().BoundsRect(), QRect(119, 109, 102, 52));
 }
 
+// The drag from (250, 120) to (220, 140) moves both selected objects by (-30, 20). The third
+// polyline is not selected and stays where it is.
+TEST_F(Frames, ACtrlDragMovesEverySelectedObjectAndNoOther) {
+  TGrPolyLine* bystander = Line({{20, 200}, {60, 200}});
+  view->Selects().AddObject(line, false);
+  view->Selects().AddObject(other, true);
+  Settle();
+  ASSERT_EQ(view->Selects().BoundsRect(), QRect(99, 49, 202, 102));
+  Press({250, 120}, Qt::ControlModifier);
+  Move({220, 140}, Qt::ControlModifier);
+  EXPECT_EQ(line->Vertex(0)->X, 100);  // nothing moves before the release
+  EXPECT_EQ(other->Vertex(0)->X, 250);
+  Release({220, 140}, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 70);
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, 120);
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->X, 170);
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, 170);
+  EXPECT_DOUBLE_EQ(other->Vertex(0)->X, 220);
+  EXPECT_DOUBLE_EQ(other->Vertex(0)->Y, 70);
+  EXPECT_DOUBLE_EQ(other->Vertex(1)->X, 270);
+  EXPECT_DOUBLE_EQ(other->Vertex(1)->Y, 70);
+  EXPECT_EQ(bystander->Vertex(0)->X, 20);
+  EXPECT_EQ(bystander->Vertex(0)->Y, 200);
+  Settle();
+  EXPECT_EQ(view->Selects().BoundsRect(), QRect(69, 69, 202, 102));
+}
+
 // The 150 milliseconds restart with each move. After the second move, 100 ms is still too early,
 // and 250 ms is late enough.
 TEST_F(Frames, TheOutlinesFollow150MillisecondsAfterTheLastMove) {
@@ -110,13 +144,30 @@
   Move({303, 203});
   EXPECT_EQ(view->Selects().BoundsRect(), QRect(99, 99, 201, 101));
   Release({303, 203});
-  // Each coordinate is scaled from the fixed corner by the new size over the old one. For example,
-  // x 200 becomes 99 + 101 * 201 / 102, about 298.03.
-  auto mapped = [](double v, double oldSize, double newSize) { return (v - 99) * newSize / oldSize + 99; };
-  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, mapped(100, 102, 201));
-  EXPECT_DOUBLE_EQ(line->Vertex(1)->X, mapped(200, 102, 201));
-  EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, mapped(150, 52, 101));
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, Mapped(100, 99, 102, 201));
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, Mapped(100, 99, 52, 101));
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->X, Mapped(200, 99, 102, 201));
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, Mapped(150, 99, 52, 101));
   EXPECT_FALSE(view->Selects().StretchHandle().Dragging);
+}
+
+// Both objects are scaled from the corner (99, 49) of their common frame, not from their own
+// corners. The handle goes from (301, 151) to (250, 200), so the frame gets narrower and higher.
+TEST_F(Frames, TheStretchHandleScalesEveryObjectFromTheCommonFrame) {
+  view->SelectAll();
+  Settle();
+  Press({304, 154});
+  Move({253, 203});
+  EXPECT_EQ(view->Selects().BoundsRect(), QRect(99, 49, 151, 151));
+  Release({253, 203});
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, Mapped(100, 99, 202, 151));
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, Mapped(100, 49, 102, 151));
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->X, Mapped(200, 99, 202, 151));
+  EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, Mapped(150, 49, 102, 151));
+  EXPECT_DOUBLE_EQ(other->Vertex(0)->X, Mapped(250, 99, 202, 151));
+  EXPECT_DOUBLE_EQ(other->Vertex(0)->Y, Mapped(50, 49, 102, 151));
+  EXPECT_DOUBLE_EQ(other->Vertex(1)->X, Mapped(300, 99, 202, 151));
+  EXPECT_DOUBLE_EQ(other->Vertex(1)->Y, Mapped(50, 49, 102, 151));
 }
 
 // A drag up and left past the frame's corner stops at a 3 by 3 frame, so the objects never
@@ -200,6 +251,23 @@
   EXPECT_EQ(LineOf(polyline->Vertex(2)), next);
 }
 
+// At zoom 2 a drag by (20, 10) pixels moves the vertex by (10, 5) points.
+TEST_F(Editing, DraggingAHandleAtZoomTwoMovesItsVertexByHalfThePixels) {
+  document->SetZoom(2);
+  Settle();
+  ASSERT_EQ(HandleAt(0).BoundsRect().topLeft(), QPoint(198, 198));
+  Press({201, 201});
+  Move({221, 211});
+  EXPECT_DOUBLE_EQ(polyline->Vertex(0)->X, 110);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(0)->Y, 105);
+  Release({221, 211});
+  EXPECT_EQ(HandleAt(0).BoundsRect().topLeft(), QPoint(218, 208));
+  EXPECT_DOUBLE_EQ(polyline->Vertex(1)->X, 200);  // its neighbour stays
+  EXPECT_DOUBLE_EQ(polyline->Vertex(1)->Y, 100);
+  document->SetZoom(1);
+  EXPECT_EQ(HandleAt(0).BoundsRect().topLeft(), QPoint(108, 103));
+}
+
 // The right click lies on the first segment, so the new vertex takes index 1 at exactly the
 // clicked point. The old last vertex (200, 200) becomes index 3.
 TEST_F(Editing, ARightClickOnASegmentInsertsAVertexThere) {
@@ -217,6 +285,21 @@
   EXPECT_EQ(polyline->VertexCount(), 4);
 }
 
+// On the second segment the new vertex takes index 2, between (200, 100) and (200, 200). A right
+// click away from the path inserts nothing.
+TEST_F(Editing, ARightClickOnTheLastSegmentInsertsBeforeTheLastVertex) {
+  Click({201, 150}, Qt::NoModifier, Qt::RightButton);
+  ASSERT_EQ(polyline->VertexCount(), 4);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(1)->Y, 100);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(2)->X, 201);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(2)->Y, 150);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(3)->Y, 200);
+  EXPECT_TRUE(HandleAt(2).Selected);
+  Click({120, 180}, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(polyline->VertexCount(), 4);
+  EXPECT_EQ(host.menuHandle, nullptr);
+}
+
 // After the posted deletion the polyline keeps (100, 100) and (200, 200), so handle 1 moves to
 // (198, 198). A second request with two vertices left changes nothing and reports no error.
 TEST_F(Editing, DeletingAVertexIsPostedAndRefusedAtTwoVertices) {
@@ -230,6 +313,23 @@
   Settle();
   EXPECT_EQ(polyline->VertexCount(), 2);
   EXPECT_TRUE(host.errors.empty());
+}
+
+// Without its first vertex the polyline runs from (200, 100) to (200, 200). Every index shifts, so
+// handle 0 must now stand for (200, 100) and drag that vertex.
+TEST_F(Editing, DeletingTheFirstVertexBindsTheHandlesAnew) {
+  HandleAt(0).RequestDelete();
+  Settle();
+  ASSERT_EQ(polyline->VertexCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(view->Edits().HandleOf(polyline->Vertex(i)), view->Edits().Handle(i));
+  EXPECT_EQ(HandleAt(0).BoundsRect().topLeft(), QPoint(198, 98));
+  Press({201, 101});
+  Move({191, 111});
+  Release({191, 111});
+  EXPECT_DOUBLE_EQ(polyline->Vertex(0)->X, 190);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(0)->Y, 110);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(1)->X, 200);
+  EXPECT_DOUBLE_EQ(polyline->Vertex(1)->Y, 200);
 }
 
 // Even though the menu kept the release of the first press, the next right click is taken as a new
